The end-to-end test of the base-station line only starts from raw files whose end is damaged: a last record without its CR LF, or a trailing piece that is no line. The ordinary case, a raw file that already ends in a whole line, is not checked, so a program that put a stray blank line there or moved good data aside could go unnoticed. Please cover it for a file ending in a record and for one ending in a base-station line. The earlier content must stay as it is, the new line must follow directly, and nothing may be cut aside or reported.

The present test drives the program through two kinds of damaged end. First it writes `kHeader` and `kRecord` with no line end after the record, and expects the record to be kept, completed with CR LF and followed by `kBaseLine`. Later it expects the bytes in `before` to be followed directly by `kBaseLine`, with `kPiece` in "vorna.blh.bad". Both inputs need a repair. No input is a raw file that needs none, although that is what a job normally has when its last write finished properly.

This gap matters because the repair and the append probably sit close together in the program. Suppose the program writes CR LF before the base line whenever it has cut nothing aside. For the present first input, header plus record without a line end, that yields exactly the expected `kept`. For the input with a piece, something is cut, no CR LF is written, and the result is again `before + kBaseLine`. Such a program passes both steps, yet it puts a blank line into every healthy raw file.

With the new case the input is `whole`, which is the header, the record and "\r\n". The faulty program would produce `whole`, then another "\r\n", then the base line. The prefix comparison with `whole + kBaseLine` fails there, and the count of "\n" is 4 instead of 3. A correct program gives header, record and base line, so three line feeds. The opposite fault, treating a complete last line as damage, is caught by the same prefix comparison and by the check that "vorna.blh.bad" does not exist.

I want a second step in the same case, because a raw file does not always end in a record. After the first base is taken, its last line is a "Rem BaseStation" line. A check for a damaged end that only recognises records could take that line for a broken piece. So I keep the file as `first`, call `ForgetStoredBase` so that the next start takes the base it hears as new, and start again. The result has to begin with `first + kBaseLine` and hold four line feeds. This expectation agrees with the existing test, which also ends with four line feeds after a header, a record and two base lines.

I considered adding these steps to the existing test, but its name and its sequence are about damaged ends, and its last step depends on the file that the first one leaves. A separate case starts from its own job, and a failure then names the behaviour that broke. I also considered checking that a restart with an unchanged stored base adds no line. That means waiting for something that must not happen, and it is a different question, so I leave it out.

A separate case needs the same preparation as the present one: a first start and stop, then the change of `szdCenter` to 120 so that no warning takes the keyboard. I move this into `LayOutJob` instead of copying it. There is one small gain for the existing test. Its `Edit` call is not wrapped today, so if the key is missing the test records a failure and carries on. Once the call sits inside a helper wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops at that point.

The two checks that nothing was cut, namely no "损坏内容" on standard error and no "vorna.blh.bad", are now needed three times, so they become `ExpectNothingCutAside`. The helper has to run after each stop, not once at the end, because `StartProgram` truncates the error file on every start and a notice from the first run would be lost. The missing file is the stronger of the two checks, since a message could in principle still be pending when the program is stopped.

All comparisons are made after `StopProgram`, so the base line is completely written by then. I compare only up to `kBaseLine` and do not pin the rest of that line, as the present checks do. The price is three more starts of the program, each with the bounded waits already in use. The comment at the top should also mention the whole-line case.

@@ -1,6 +1,6 @@
 // A new base in the built program appends its "Rem BaseStation" line to the raw file, outside any
 // store. A last record that lacks its CR LF is kept and given it; a piece that is no line goes to
-// "vorna.blh.bad", and the program says so once.
+// "vorna.blh.bad", and the program says so once. A file that ends in a whole line is only appended to.
 #include <cstring>
 
 #include "tests/app/quorin/ProgramInXvfb.h"
@@ -25,6 +25,18 @@
 protected:
     BaseLineEndToEnd() : ProgramInXvfb(FixedWalk()) {}
     std::string Raw() const { return ReadAll(Job("data/vorna.blh")); }
+    // A first start lays the default job out; its central meridian is then the walk's, so that no
+    // warning takes the keyboard.
+    void LayOutJob() {
+        ASSERT_NO_FATAL_FAILURE(StartProgram());
+        ASSERT_NO_FATAL_FAILURE(StopProgram());
+        Edit(Job("vorna.qza"), "szdCenter=0.0000000000", "szdCenter=120.0000000000");
+    }
+    // The last start told of no damage, and no start so far has moved any bytes aside.
+    void ExpectNothingCutAside() const {
+        EXPECT_EQ(Count(ReadAll(ErrorFile()), "损坏内容"), 0u);
+        EXPECT_FALSE(std::filesystem::exists(Job("data/vorna.blh.bad")));
+    }
     // Starts the program and waits for the base it hears to be taken: a further base-station line.
     void StartUntilBaseTaken() {
         const size_t lines = Count(Raw(), kBaseLine);
@@ -48,19 +60,14 @@
 }  // namespace
 
 TEST_F(BaseLineEndToEnd, ALastRecordWithoutItsLineEndIsKeptAndAPieceIsCutAsideAndTold) {
-    // A first start lays the default job out; its central meridian is then the walk's, so that no
-    // warning takes the keyboard.
-    ASSERT_NO_FATAL_FAILURE(StartProgram());
-    ASSERT_NO_FATAL_FAILURE(StopProgram());
-    Edit(Job("vorna.qza"), "szdCenter=0.0000000000", "szdCenter=120.0000000000");
+    ASSERT_NO_FATAL_FAILURE(LayOutJob());
 
     std::ofstream(Job("data/vorna.blh"), std::ios::binary) << kHeader << kRecord;
     ASSERT_NO_FATAL_FAILURE(StartUntilBaseTaken());
     ASSERT_NO_FATAL_FAILURE(StopProgram());
     const std::string kept = std::string(kHeader) + kRecord + "\r\n" + kBaseLine;
     EXPECT_EQ(Raw().substr(0, kept.size()), kept);
-    EXPECT_EQ(Count(ReadAll(ErrorFile()), "损坏内容"), 0u);
-    EXPECT_FALSE(std::filesystem::exists(Job("data/vorna.blh.bad")));
+    ExpectNothingCutAside();
 
     const std::string before = Raw();
     std::ofstream(Job("data/vorna.blh"), std::ios::binary | std::ios::app) << kPiece;
@@ -75,3 +82,26 @@
     EXPECT_EQ(Count(Raw(), "\n"), 4u);
     EXPECT_EQ(ReadAll(Job("data/vorna.blh.bad")), kPiece);
 }
+
+TEST_F(BaseLineEndToEnd, AFileThatEndsInAWholeLineIsOnlyAppendedTo) {
+    ASSERT_NO_FATAL_FAILURE(LayOutJob());
+
+    // The last line is a record with its CR LF: the base line follows it at once.
+    const std::string whole = std::string(kHeader) + kRecord + "\r\n";
+    std::ofstream(Job("data/vorna.blh"), std::ios::binary) << whole;
+    ASSERT_NO_FATAL_FAILURE(StartUntilBaseTaken());
+    ASSERT_NO_FATAL_FAILURE(StopProgram());
+    const std::string first = Raw();
+    EXPECT_EQ(first.substr(0, whole.size() + std::strlen(kBaseLine)), whole + kBaseLine);
+    EXPECT_EQ(Count(first, "\n"), 3u);
+    ExpectNothingCutAside();
+
+    // The last line is now a base-station line, which is no record but whole all the same.
+    ASSERT_NO_FATAL_FAILURE(ForgetStoredBase());
+    ASSERT_NO_FATAL_FAILURE(StartUntilBaseTaken());
+    ASSERT_NO_FATAL_FAILURE(StopProgram());
+    const std::string second = Raw();
+    EXPECT_EQ(second.substr(0, first.size() + std::strlen(kBaseLine)), first + kBaseLine);
+    EXPECT_EQ(Count(second, "\n"), 4u);
+    ExpectNothingCutAside();
+}
